The rule that picks the Russian noun form for a number (рубль, рубля, рублей) is written twice: once for amounts in words, and again in BankRuble for kopecks printed in digits. The grammatical gender of a noun is also kept apart from its forms, as a loose true or false at each call. A correction to one copy can miss the other, and a wrong flag gives wrong text on a printed document. State the rule once, for words and digits alike, and keep each built-in noun's gender with its forms. All existing functions must return exactly the text they return today.

The agreement rule has two homes today. In NumberInWords it is the switch on value at the end: 1 appends forms.one, 2 to 4 append forms.few, and 5 to 9 append forms.many, as does 0 after a non-empty result. In BankRuble it is an if chain over k and last that chooses between kKopecks.many, kKopecks.one and kKopecks.few. Both copies are correct, so this is not a bug fix. The weakness is that one grammar rule has to be maintained in two different shapes.

The second copy exists because NumberInWords cannot give the form without also writing the count in words. BankRuble prints kopecks as digits, so it has no use for those words and has to work out the noun itself. The cure is therefore to make the choice of form a step that stands on its own and needs only the three forms and the number.

The two copies also treat the teens differently. BankRuble tests k > 10 && k < 20 openly. NumberInWords sets value to 0 after writing a teen word, so the switch lands in case 0 and appends forms.many. That works, but the rule for eleven to nineteen is then a side effect of clearing a digit. I want it written down as a rule.

Gender has a similar problem. Scale holds it beside its forms, but for money it travels separately: moneyInWords takes a partFeminine argument, RublesInWord passes true, DollarInWord passes false, and the whole part always gets a literal false. Nothing ties the true to копейка. If someone adds a currency and passes the wrong flag, the code compiles and prints the wrong word for one or two.

So I introduce a small Noun struct with the forms and the feminine flag, and use it for the scales, the rubles, kopecks, dollars and cents, and the empty unit used by weights and DigitInWord. moneyInWords then takes two nouns and no flag. RublesInWord and DollarInWord only name their nouns, and одна копейка against один цент follows from the constants.

The rule itself goes into unitForm, which takes a TUnitForms and the number. It looks at value % 100 first and returns many for anything above 10 and below 20. Otherwise it switches on value % 10: 1 gives one, 2 to 4 give few, and the rest give many. It needs no gender, because gender changes the word for the count and not the noun's form, so I pass it the forms and not the whole Noun.

NumberInWords consumes value as it goes, taking off each scale and then the smaller digits. By the end value holds at most the last digit, and after a teen it holds 0. Calling unitForm with that remainder would give many for 12 only by accident, just as now. I keep the number as given in counted and use that for agreement, so the result no longer depends on what the digit code leaves behind.

With the form chosen elsewhere, the switch reduces to writing one digit word. The feminine одна and две are literals inside the switch today, while the masculine words come from kUnits. I put the feminine pair in its own table next to kUnits and use it only when feminine is set and the remaining digit is 1 or 2. A feminine 12 is safe, because its teen word is already written and value is 0 by then.

I considered putting the gender into TUnitForms itself. That type belongs to the header and is part of the signature of NumberInWords, which the tests call with a separate feminine argument, so changing it would reach beyond this file. Noun can stay local, and a short inWords helper unpacks it into the existing public call. I also decided against having BankRuble call NumberInWords and cut the count words off the front, because that is fragile and builds text only to discard it.

Take BankRuble(121.12). The amount splits into 121 rubles and 12 kopecks. Under the present lines, the ruble count ends in the digit 1, so the switch appends рубль, and the if chain sees that 12 lies between 10 and 20 and picks копеек. The result is "Сто двадцать один рубль 12 копеек". Under the new lines, unitForm gets 121, finds 21 as the last two digits and 1 as the last, and returns рубль. For 12 it returns копеек, so the text is identical.

Take NumberInWords with feminine set, the kopeck forms and 2000. Today the thousands step gives a count of 2 and writes "две тысячи ", value drops to 0, and case 0 appends копеек because the result is not empty. Under the new lines the same scale step runs through inWords with the thousand's own noun, no digit word follows, and unitForm sees 2000, whose last two digits are 00, so it returns копеек. The text is again "две тысячи копеек".

Zero needs care, because unitForm answers many for it. In NumberInWords the form is still added only to a non-empty result, so 0 stays an empty text with no noun. moneyInWords depends on that to drop the kopecks of 0.50, and I leave that behaviour alone. BankRuble does want many at zero, since it prints " 00 копеек" when split fails, and unitForm gives the same answer there as the if chain does.

Very large numbers must also keep their text. A count of trillions can itself exceed 999, and the recursion handles that: 1000 trillions come out as "одна тысяча триллионов ". I keep the loop and the recursion, and only the way the scale's gender and forms are passed changes. The scale forms keep their trailing blank, because the next word follows them directly, while the money forms still have none.

Tests should pin the full text and not just the noun. Useful counts are 1, 2, 5, 10, 11, 12, 14, 20, 21, 111, 1000, 2000 and 1000000, with both genders, plus 0 for the empty text. For BankRuble I would check kopecks of 00, 01, 02, 05, 11, 12, 21 and 22. db_report.cpp returns the BankRuble text directly, so a changed blank or ending would probably show up in a report. RublesInWord and DollarInWord with one and two parts would cover the gender now held in the constants.

@@ -1,8 +1,10 @@
 /*
- * Writes whole numbers, money and weights in Russian words. NumberInWords works down the scales
- * from trillions to thousands and calls itself for each scale's count, passing that scale's gender
- * and unit forms. It then writes the hundreds, the tens or a teen, and the last digit with the
- * unit form that agrees with it. The money and weight helpers first run the amount through split,
+ * Writes whole numbers, money and weights in Russian words. A Noun keeps the gender and the three
+ * unit forms of a counted thing together, and unitForm alone decides which form agrees with a
+ * number, whether that number is printed in words or in digits. NumberInWords works down the
+ * scales from trillions to thousands and calls itself for each scale's count. It then writes the
+ * hundreds, the tens or a teen, and the last digit, and adds the unit form that agrees with the
+ * whole number. The money and weight helpers first run the amount through split,
  * which turns it into whole units and a rounded integer count of parts, and only then choose
  * words.
  */
@@ -13,6 +15,8 @@
 namespace {
 
 const char* const kUnits[] = {"один ", "два ", "три ", "четыре ", "пять ", "шесть ", "семь ", "восемь ", "девять "};
+// The feminine words for a last one or two; the other digits have one word for both genders.
+const char* const kFeminineUnits[] = {"одна ", "две "};
 const char* const kTens[] = {"десять ", "двадцать ", "тридцать ", "сорок ", "пятьдесят ",
                              "шестьдесят ", "семьдесят ", "восемьдесят ", "девяносто "};
 const char* const kHundreds[] = {"сто ", "двести ", "триста ", "четыреста ", "пятьсот ",
@@ -20,23 +24,29 @@
 const char* const kTeens[] = {"одиннадцать ", "двенадцать ", "тринадцать ", "четырнадцать ", "пятнадцать ",
                               "шестнадцать ", "семнадцать ", "восемнадцать ", "девятнадцать "};
 
-// One scale: its size in units, its three forms (each ending in a blank), and whether its count
-// takes the feminine одна/две.
-struct Scale
-{
-    quint64 size;
+// A counted noun: its three unit forms, and whether its count takes the feminine одна/две.
+// Both belong to the same noun, so they are kept and passed as one value.
+struct Noun
+{
     TUnitForms forms;
     bool feminine;
 };
 
+// One scale: its size in units and the noun that names it, with each form ending in a blank.
+struct Scale
+{
+    quint64 size;
+    Noun noun;
+};
+
 // The list runs largest first, so NumberInWords can remove each scale in turn.
 const Scale* scales()
 {
     static const Scale list[] = {
-        {1000000000000ULL, {"триллионов ", "триллион ", "триллиона "}, false},
-        {1000000000ULL, {"миллиардов ", "миллиард ", "миллиарда "}, false},
-        {1000000ULL, {"миллионов ", "миллион ", "миллиона "}, false},
-        {1000ULL, {"тысяч ", "тысяча ", "тысячи "}, true},
+        {1000000000000ULL, {{"триллионов ", "триллион ", "триллиона "}, false}},
+        {1000000000ULL, {{"миллиардов ", "миллиард ", "миллиарда "}, false}},
+        {1000000ULL, {{"миллионов ", "миллион ", "миллиона "}, false}},
+        {1000ULL, {{"тысяч ", "тысяча ", "тысячи "}, true}},
     };
     return list;
 }
@@ -44,6 +54,32 @@
 QString word(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The unit form that agrees with a number, printed in words or in digits. Eleven to nineteen take
+// many whatever their last digit; otherwise 1 takes one, 2–4 take few, 0 and 5–9 take many. Only
+// the last two digits count, so 121 agrees like 21 and 111 like 11.
+const QString& unitForm(const TUnitForms& forms, quint64 value)
+{
+    const quint64 lastTwo = value % 100;
+    if (lastTwo > 10 && lastTwo < 20)
+        return forms.many;
+    switch (value % 10) {
+    case 1:
+        return forms.one;
+    case 2:
+    case 3:
+    case 4:
+        return forms.few;
+    default:
+        return forms.many;
+    }
+}
+
+// A number in words with the agreeing form of the noun after it; 0 gives an empty text.
+QString inWords(const Noun& noun, quint64 value)
+{
+    return NumberInWords(noun.feminine, noun.forms, value);
 }
 
 // Largest whole value the functions write; beyond it (and for NaN) nothing.
@@ -71,23 +107,24 @@
     return true;
 }
 
-const TUnitForms kNoForms{};
-const TUnitForms kRubles{"рублей", "рубль", "рубля"};
-const TUnitForms kKopecks{"копеек", "копейка", "копейки"};
-const TUnitForms kDollars{"долларов", "доллар", "доллара"};
-const TUnitForms kCents{"центов", "цент", "цента"};
-
-QString moneyInWords(double x, const TUnitForms& whole, const TUnitForms& part, bool partFeminine)
+// kNoUnit writes a bare masculine number with no noun after it.
+const Noun kNoUnit{};
+const Noun kRubles{{"рублей", "рубль", "рубля"}, false};
+const Noun kKopecks{{"копеек", "копейка", "копейки"}, true};
+const Noun kDollars{{"долларов", "доллар", "доллара"}, false};
+const Noun kCents{{"центов", "цент", "цента"}, false};
+
+QString moneyInWords(double x, const Noun& whole, const Noun& part)
 {
     quint64 units = 0;
     qint64 hundredths = 0;
     if (!split(x, 100, units, hundredths))
         return QString();
     // Kopecks or cents are added only after a non-empty whole part, so 0.50 gives an empty text;
-    // rubles pass feminine for копейка (одна копейка), dollars do not.
-    QString result = NumberInWords(false, whole, units);
+    // each noun brings its own gender, hence одна копейка but один цент.
+    QString result = inWords(whole, units);
     if (!result.isEmpty() && hundredths > 0)
-        result += QLatin1Char(' ') + NumberInWords(partFeminine, part, quint64(hundredths));
+        result += QLatin1Char(' ') + inWords(part, quint64(hundredths));
     return result;
 }
 
@@ -97,7 +134,7 @@
     qint64 parts = 0;
     QString result;
     if (split(x, 1000, whole, parts))
-        result = UpperFirst(NumberInWords(false, kNoForms, whole));
+        result = UpperFirst(inWords(kNoUnit, whole));
     result += QString::fromUtf8(wholeWord);
     // Parts are written as plain digits with no padding: 2.05 with 1000 parts gives whole 2 and
     // 50, written as 50.
@@ -111,14 +148,16 @@
 QString NumberInWords(bool feminine, const TUnitForms& forms, quint64 value)
 {
     QString result;
+    // The steps below use value up digit by digit; the unit form agrees with the number as given.
+    const quint64 counted = value;
     const Scale* list = scales();
-    // Each scale's count is written by a recursive call using that scale's gender and forms: 2000
-    // gives d = 2 at thousands, which becomes "две тысячи ".
+    // Each scale's count is written by a recursive call, through inWords, with that scale's noun:
+    // 2000 gives d = 2 at thousands, which becomes "две тысячи ".
     for (int i = 0; i < 4; ++i) {
         const quint64 d = value / list[i].size;
         if (d > 0) {
             value -= d * list[i].size;
-            result += NumberInWords(list[i].feminine, list[i].forms, d);
+            result += inWords(list[i].noun, d);
         }
     }
     if (const quint64 d = value / 100; d > 0) {
@@ -128,7 +167,7 @@
     if (const quint64 e = value / 10; e > 0) {
         value -= 10 * e;
         // A tens digit of 1 with a nonzero last digit picks a teen word and clears the last digit,
-        // so 12 becomes "двенадцать " plus the many form; exactly 10 falls through to kTens.
+        // so 12 becomes "двенадцать " and no digit word follows; exactly 10 falls through to kTens.
         if (e == 1 && value > 0) {
             result += word(kTeens[value - 1]);
             value = 0;
@@ -136,28 +175,15 @@
             result += word(kTens[e - 1]);
         }
     }
-    // The last digit chooses the unit form: 1 takes one, 2–4 take few, 0 and 5–9 take many. So 21
-    // gives "двадцать один рубль" and 2000 gives "две тысячи рублей"; a value of zero leaves the
-    // result empty, with no unit.
-    switch (value) {
-    case 0:
-        if (!result.isEmpty())
-            result += forms.many;
-        break;
-    case 1:
-        result += (feminine ? QStringLiteral("одна ") : word(kUnits[0])) + forms.one;
-        break;
-    case 2:
-        result += (feminine ? QStringLiteral("две ") : word(kUnits[1])) + forms.few;
-        break;
-    case 3:
-    case 4:
-        result += word(kUnits[value - 1]) + forms.few;
-        break;
-    default:
-        result += word(kUnits[value - 1]) + forms.many;
-        break;
-    }
+    // Only the last digit is left, and gender shows only when it is one or two.
+    if (value > 0) {
+        const bool feminineWord = feminine && value <= 2;
+        result += word(feminineWord ? kFeminineUnits[value - 1] : kUnits[value - 1]);
+    }
+    // So 21 gives "двадцать один рубль" and 2000 gives "две тысячи рублей"; a number of zero
+    // leaves the result empty, with no unit.
+    if (!result.isEmpty())
+        result += unitForm(forms, counted);
     return result;
 }
 
@@ -175,17 +201,17 @@
     // The fraction is truncated, not rounded: 3.9 gives "три ".
     if (!std::isfinite(x) || x < 0 || x >= kLimit)
         return QString();
-    return NumberInWords(false, kNoForms, quint64(x));
+    return inWords(kNoUnit, quint64(x));
 }
 
 QString RublesInWord(double x)
 {
-    return moneyInWords(x, kRubles, kKopecks, true);
+    return moneyInWords(x, kRubles, kKopecks);
 }
 
 QString DollarInWord(double x)
 {
-    return moneyInWords(x, kDollars, kCents, false);
+    return moneyInWords(x, kDollars, kCents);
 }
 
 QString UpRublesInWord(double x)
@@ -199,24 +225,14 @@
     qint64 k = 0;
     QString words;
     if (split(x, 100, rubles, k))
-        words = UpperFirst(NumberInWords(false, kRubles, rubles));
+        words = UpperFirst(inWords(kRubles, rubles));
     // Kopecks are always two digits, so 5 becomes "05"; a failed split leaves the words empty and
     // k at 0, giving " 00 копеек".
     QString digits = QString::number(k);
     if (digits.size() == 1)
         digits.prepend(QLatin1Char('0'));
-    QString kopecks;
-    const qint64 last = k % 10;
-    // Eleven to nineteen take the many form whatever their last digit; otherwise the last digit
-    // decides, so 21 gives копейка and 12 gives копеек.
-    if (k > 10 && k < 20)
-        kopecks = kKopecks.many;
-    else if (last == 1)
-        kopecks = kKopecks.one;
-    else if (last >= 2 && last <= 4)
-        kopecks = kKopecks.few;
-    else
-        kopecks = kKopecks.many;
+    // The noun agrees with digits just as it does with words: 21 gives копейка, 12 gives копеек.
+    const QString& kopecks = unitForm(kKopecks.forms, quint64(k));
     return words + QLatin1Char(' ') + digits + QLatin1Char(' ') + kopecks;
 }
 
